DataSet::locate() never finds a row when the value looked for is a db::Decimal, even if a numeric field holds that amount, although queries accept the type as a parameter. Let callers locate by db::Decimal, so they need not convert amounts themselves first.

locate() passes each field value and the caller's value to sameValue(). That function takes its numeric path only if isNumber() accepts both sides, and otherwise falls back to QVariant equality. A db::Decimal is a custom metatype, so it ends up in the fallback. Query reads NUMERIC and DECIMAL fields as double, and a QVariant holding a double is not equal to one holding a db::Decimal. The search therefore misses, and a miss reads the whole result. The same db::Decimal works as a bound parameter, so a caller has little reason to expect this.

Take a field that reads as 12.5 and a sought db::Decimal with units 1250 and scale 2. At present the comparison sets a double against a db::Decimal and yields false for that row. With the sought value turned into a double first, both sides are 12.5, sameValue() takes its numeric path and the row is found. An integer field holding 5 likewise matches units 500 with scale 2.

I convert the sought value once, before the loop, instead of teaching isNumber() and sameValue() about the type. Rows never deliver a db::Decimal through value(), so only the caller's side needs it, and the conversion is not repeated for every row. Comparing exactly through asDecimal() is the alternative, but it reads the query's current row, so the loop would have to seek on each pass, and its behaviour on text fields would still have to be checked. Doubles are also what sameValue() already uses for mixed number types.

Values of other types, including a null QVariant, pass through untouched, so their results stay as they are. A null field still matches nothing, because sameValue() tests for null first. A test should pin down a match with equal and with differing scales, a fraction such as 0.10 that has no exact double, an integer field, and a miss that returns false and keeps the current row.

@@ -28,6 +28,14 @@
     if (a.isNull() || b.isNull()) return false;
     if (isNumber(a) && isNumber(b)) return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// The value locate() compares the rows with. Query reads NUMERIC and DECIMAL fields as doubles, and
+// QVariant never finds a double equal to a db::Decimal, so a db::Decimal is looked for as a double:
+// 1250 units at scale 2 match a field that reads as 12.5. Any other value is returned as it is.
+QVariant searchValue(const QVariant& value) {
+    if (value.typeId() != qMetaTypeId<db::Decimal>()) return value;
+    return value.value<db::Decimal>().toDouble();
 }
 }  // namespace
 
@@ -188,6 +196,8 @@
     const int column = query_->fieldIndex(field);
     if (column < 0 || !query_->isOpen()) return false;
     const int before = query_->rowCount();
+    // Converted once here, not again for every row.
+    const QVariant wanted = searchValue(value);
     int found = -1;
     // The search starts at row 0 whatever row is current, and a miss reads the whole result.
     for (int row = 0;; ++row) {
@@ -196,7 +206,7 @@
             if (row >= query_->rowCount()) break;
         }
         const QVariant v = query_->value(row, column);
-        if (sameValue(v, value)) {
+        if (sameValue(v, wanted)) {
             found = row;
             break;
         }
